When the help section check fails, it gives only the name of the source file. A message that names a section no help page has must then be searched for by hand. A file that sends the clerk to the Help without naming a section fails once, however many such messages it holds, and the failure does not quote the words. Each failure should give the line in the source file, and every unnamed send should be reported with its wording. Lines must stay right where a message continues over several literals, and small sample sources should pin this down.

The check reads each `.cpp` and `.h` file below `src`, joins the string literals that continue on the next line, and scans the result. Both failure messages start from `entry.path().filename()` and stop there. For a wrong section name that is bearable, since the name is quoted and can be searched for. For a send to the Help without a section, the message holds nothing from the source at all, so the reader has to guess which wording the scan objected to.

The second case is also weaker in what it covers. `sendsToHelpUnnamed` returns `true` at the first match, so a file with three such messages produces one failure. Somebody fixes one message, runs the test again and meets the next. The scan already walks through the matches in a loop, so collecting them costs nothing extra.

The line cannot simply be counted in the text that the scans receive. When `joinedLiterals` meets a closing quote, blanks with a line break and an opening quote, it jumps over all of them with `i = j`, and the line break is lost. Counting `'\n'` in the joined text would therefore give a number that is too small after every continued literal. The error would grow through the file, and a line number that is wrong is worse than none.

So the line has to be recorded while the joining happens. I let `joinedLiterals` return a `JoinedSource`, which holds the joined `text` and, in `lines`, the source line of each character in it. A local counter starts at 1. It goes up by one after a kept `'\n'`, and by the number of skipped breaks when two literals are joined. That is why the `lineBreak` flag becomes the count `breaks`: there may be an empty line between the two literals, and a flag would count that gap as one line.

One detail needs care here. The look-ahead over blanks also runs when no opening quote follows, for example after a closing quote at the end of a line before an ordinary statement. In that case the breaks must not be added to the counter, because the outer loop still visits those characters and counts them itself. Adding `breaks` only inside the branch that joins keeps each line break counted exactly once.

An alternative is to keep the line breaks in the joined text and make the scans tolerate them. That would spoil the searches, because `Help, \"` and the comparisons with `"the "` and `" file"` are plain substring matches that work only because the literal reads as one piece. Another is to search the original source again for the text that was found, but a message split over two literals does not occur there in one piece. One `int` per character is wasteful in principle, but the vector lives only while one source file is being scanned, and reading a position is then a single index.

Both scans now return a list of `Found`, which pairs the text with its line. For `namedSections` I take the line at `from`, where the section name begins, and not the line at `at`, where the word Help stands. The two differ when the literal breaks between them, and the name is what has to be corrected. The index is safe, because the loop has already skipped the case where no closing `\"` follows, so `from` lies inside the text. For an unnamed send I take the line where the word See begins, and the text runs from there to the end of ` for`, so the reader sees the wording that matched.

Take a source whose first line is `say("See Help, "` and whose second line is `"\"Wage Plan Codes\" for the list.");`. Today the joined text yields the section name `Wage Plan Codes` and no position. With the new lines the same name comes back together with line 2, because the counter has moved past the break between the literals before the name is copied. The word Help stands on line 1, so this sample also fixes which of the two lines is meant.

For the other scan, take a source with `See Help for the codes.` on line 1 and a literal on line 2 that ends in `Please see the help `, continued on line 3 by `file for the codes.`. Today the function answers `true` after the first of them, and the second never shows. Now it returns two entries: `See Help for` on line 1 and `see the help file for` on line 2. A fourth line with `See Help, \"Codes\" for them.` adds nothing, since a comma follows the word Help.

What passes and what fails must not shift for the program's own sources. The text handed to the scans has the same characters as before, and the conditions that accept or skip a match are untouched. A file fails for an unnamed send exactly when the list is not empty, which is when the old function answered `true`. An `ADD_FAILURE` for each entry therefore replaces the one `EXPECT_FALSE` without weakening it. The count in `sections` and the floor of 2 stay as they are.

The order of the reports is a small matter. The outer loop tries `"See "` first and `"see "` second, so within one file the capitalised matches come before the others, whatever their lines. Since each failure carries its own line, I see no need to sort them.

The line arithmetic never shows while the main test passes, so a mistake in it could sit there until the day it misleads someone. Two short tests on sample sources therefore pin it down. The first checks the section name and its line across a continued literal, the line of a statement after the join, and that a properly named section is not taken for an unnamed send. The second checks that both unnamed sends are found with their wording and lines, while the message that names its section is left out. They use raw string literals, so the samples read like the source they stand for.

@@ -20,25 +20,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A source with its literals joined, and for each character of the text the
+// line of the file it stands on.
+struct JoinedSource {
+    std::string text;
+    std::vector<int> lines;
+};
+
+// What a scan found in a source, and the line where it begins.
+struct Found {
+    std::string text;
+    int line;
+};
+
 // The source's string literals of one file joined where they continue on
 // the next line ("...the " "payroll..."), escapes kept: a closing quote,
 // blanks with a line break among them, and an opening quote go.
-std::string joinedLiterals(const std::string& source) {
-    std::string out;
+// The lines are counted through the breaks that go.
+JoinedSource joinedLiterals(const std::string& source) {
+    JoinedSource out;
+    int line = 1;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '"') {
             std::size_t j = i + 1;
-            bool lineBreak = false;
+            int breaks = 0;
             while (j < source.size() && std::isspace(static_cast<unsigned char>(source[j]))) {
-                if (source[j] == '\n') lineBreak = true;
+                if (source[j] == '\n') ++breaks;
                 ++j;
             }
-            if (lineBreak && j < source.size() && source[j] == '"') {
+            if (breaks > 0 && j < source.size() && source[j] == '"') {
+                line += breaks;
                 i = j;
                 continue;
             }
         }
-        out += source[i];
+        out.text += source[i];
+        out.lines.push_back(line);
+        if (source[i] == '\n') ++line;
     }
     return out;
 }
@@ -58,20 +76,23 @@
 }
 
 // The sections named as `Help, \"Section\"` inside the string literals.
-std::vector<std::string> namedSections(const std::string& text) {
+std::vector<Found> namedSections(const JoinedSource& source) {
     static const std::string lead = "Help, \\\"";
-    std::vector<std::string> found;
+    const std::string& text = source.text;
+    std::vector<Found> found;
     for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
         const std::size_t from = at + lead.size();
         const std::size_t end = text.find('\\', from);
         if (end == std::string::npos || end == from || text.compare(end, 2, "\\\"") != 0) continue;
-        found.push_back(text.substr(from, end - from));
+        found.push_back({text.substr(from, end - from), source.lines[from]});
     }
     return found;
 }
 
-// "See Help for", "see the help for", "See Help file for" and the like.
-bool sendsToHelpUnnamed(const std::string& text) {
+// Every "See Help for", "see the help for", "See Help file for" and the like.
+std::vector<Found> unnamedSends(const JoinedSource& source) {
+    const std::string& text = source.text;
+    std::vector<Found> found;
     for (const char* lead : {"See ", "see "}) {
         for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
             std::size_t i = at + 4;
@@ -79,10 +100,10 @@
             if (text.compare(i, 4, "Help") != 0 && text.compare(i, 4, "help") != 0) continue;
             i += 4;
             if (text.compare(i, 5, " file") == 0) i += 5;
-            if (text.compare(i, 4, " for") == 0) return true;
+            if (text.compare(i, 4, " for") == 0) found.push_back({text.substr(at, i + 4 - at), source.lines[at]});
         }
     }
-    return false;
+    return found;
 }
 
 TEST(HelpSections, EveryHelpSectionAMessageNamesIsThere) {
@@ -102,17 +123,47 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = joinedLiterals(readText(entry.path()));
-        for (const std::string& section : namedSections(text)) {
+        const JoinedSource source = joinedLiterals(readText(entry.path()));
+        for (const Found& section : namedSections(source)) {
             ++sections;
-            EXPECT_TRUE(headings.count(section))
-                << entry.path().filename() << " names the help section \"" << section << "\", which no help page has";
+            EXPECT_TRUE(headings.count(section.text))
+                << entry.path().filename() << " line " << section.line << " names the help section \""
+                << section.text << "\", which no help page has";
         }
-        EXPECT_FALSE(sendsToHelpUnnamed(text))
-            << entry.path().filename() << " sends to the Help without naming the section";
+        for (const Found& unnamed : unnamedSends(source)) {
+            ADD_FAILURE() << entry.path().filename() << " line " << unnamed.line << " sends to the Help with \""
+                          << unnamed.text << "\", without naming the section";
+        }
     }
     // The California Wage Plan Code and the parenthesised amounts at least.
     EXPECT_GE(sections, 2);
 }
 
+TEST(HelpSections, ASectionNamedOnTheNextLineIsFoundWithItsLine) {
+    const JoinedSource source = joinedLiterals(R"cpp(say("See Help, "
+    "\"Wage Plan Codes\" for the list.");
+next();
+)cpp");
+    const std::vector<Found> sections = namedSections(source);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].text, "Wage Plan Codes");
+    EXPECT_EQ(sections[0].line, 2);
+    EXPECT_EQ(source.lines[source.text.find("next")], 3);
+    EXPECT_TRUE(unnamedSends(source).empty());
+}
+
+TEST(HelpSections, EveryUnnamedSendIsFoundWithItsLine) {
+    const JoinedSource source = joinedLiterals(R"cpp(a("See Help for the codes.");
+b("Please see the help "
+  "file for the codes.");
+c("See Help, \"Codes\" for them.");
+)cpp");
+    const std::vector<Found> sends = unnamedSends(source);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].text, "See Help for");
+    EXPECT_EQ(sends[0].line, 1);
+    EXPECT_EQ(sends[1].text, "see the help file for");
+    EXPECT_EQ(sends[1].line, 2);
+}
+
 }  // namespace
